A "why" message can name only one host, so a page that has to know about several hosts, such as those of its embedded frames, needs one browser message for each of them. Let the message carry a list under "hosts" instead of "host", and answer with a list under "whys" in the same order. An entry that is no text, or whose answer cannot be had, counts as not closed. The time limit covers the list as a whole, and at most 64 different hosts are asked about. Hosts not reached are left off the end, so the page can ask again. Messages with a text "host" are answered as before.

The "why" branch of handle reads one text, "host", lower-cases and trims it, and sends the words "why" and that host to the daemon. If the outcome is ok and its text is a JSON object, that object goes back under "why". Otherwise the answer is an object whose "closed" is false. One message therefore settles one host.

That is awkward for a web extension, because a page is rarely one host. Embedded frames come from other hosts, and each of them may be closed on its own. Today the extension has to send a separate browser message for every one of them. Each message also passes through beginRequest, which leaves the seen mark before it completes the request, so asking about ten hosts means ten answers and ten marks for what is really one question.

The present code does not reject a message that carries a list. Take op "why" with "hosts" set to "A.example", "b.example", "a.example " (with a trailing space) and the number 7, and no "host". textValue finds no text under "host", value_or supplies the empty text, and the daemon is asked about an empty host. The page gets one object under "why", which says nothing about any host it named.

I want that message to give a list under "whys" with four entries. The first is the daemon's object for a.example and the second its object for b.example. The third is the same object as the first, because both texts become a.example once they are lower-cased and trimmed. The fourth is the not-closed object, because 7 is no text. Two daemon requests are enough for this.

The list gets its own key in the answer. If "why" were sometimes an object and sometimes an array, every reader of "why" would have to check which one it got. An object keyed by host is the other obvious shape, but then the page has to know whether the keys are its own spelling or the lower-cased one, and repeated hosts collapse. A list in the order of the message avoids both questions, provided every entry before the end keeps its position. That is why a number in the middle yields an entry and is not skipped.

A text under "host" keeps priority. A message that names one host today goes through the same normalisation and the same reply handling, and gets the same answer even if it also carries "hosts". Only a message without a text "host" and with an array under "hosts" takes the new path. If "hosts" is anything but an array it counts as missing, which matches how textValue and boolValue treat a value of the wrong type, and such a message is still answered for the empty host.

Time is the part that needs care. The handler is built with a limit so that a daemon that accepts a connection and never answers cannot hold the browser's thread. The default is 60000 ms. If the branch simply called send in a loop, each host would get that limit afresh, and ten hosts with a hung daemon could hold the thread for ten minutes or so. The limit therefore has to apply to the list as a whole.

send takes only the words and uses the limit its handler was built with. I cannot give it another parameter without changing the class declaration, which other files depend on. The constructor already accepts a limit, however, and the handler holds nothing but two paths and that limit. So for each request I build a short-lived handler with the same socket and home and only the time that is left, and call its send. This keeps one implementation of the exchange, where a copy of the socket code with its own timeout would make two.

I compute the remaining time by subtracting the elapsed steady-clock time from the limit, with no deadline computed up front. Adding a very large limit to a time point could overflow, and a subtraction from the limit does not have that problem. The elapsed time is cut down to whole milliseconds, so a positive limit is still whole when the first host comes up. A limit of zero or less means waiting without a bound, so it must be passed on untouched; for a positive limit, the loop has to stop before the remainder reaches zero, or the last request would turn into an unbounded one.

When the time is used up, I end the list rather than fill it with not-closed objects. A host that was asked about and gave no usable reply counts as not closed, exactly as a single host does. A host that was never asked about is a different matter, and reporting it as open would be a guess. With a shorter list the page can tell how far the handler came and send the remaining hosts in another message.

As an example, take a limit of 200 ms, three different hosts and a daemon that accepts but stays silent. The first request waits until its read gives up and is entered as not closed. By then about 200 ms have passed, so the remainder is normally zero or less and the list ends with one entry. The bound is not exact: the limit probably applies to the connect, the write and the read separately, so the last request may run somewhat over. That holds for a single request as well.

There is also a cap of 64 different hosts, since each one costs a fresh connection and a page could otherwise send thousands. Only hosts that lead to a request count towards it. Repeated hosts are looked up among the answers already collected for this message, which spares the daemon the same question from several frames and keeps the entries for one host consistent. That map lives only as long as the one call, so nothing carries over to the next message.

Normalising the host and reading the reply are now needed in two places, so each becomes a small helper used by both paths. That way one host and a list cannot drift apart in what they trim or in what counts as a failure. The file's opening comment says that one message becomes one daemon request, which is no longer true for a list, so it has to name that exception.

A test should pin down the order and the number of entries for a list with a repeated host in different case and a non-text entry, together with the number of requests the daemon sees. It should check that an empty list gives an empty "whys", that a text "host" beside "hosts" still gives the single "why", and that 65 different hosts yield 64 entries. With a silent daemon and a short limit, the list should come back shorter than the one sent. With no daemon at all, every entry of a short list should be not closed.

@@ -1,7 +1,8 @@
 /*
- * Turns one browser message into one daemon request and the reply into a JSON answer. beginRequest
- * drives it: handle picks the words by the message's op, send carries them over a fresh socket
- * connection, and leaveMark records that the extension was heard before the answer goes back.
+ * Turns one browser message into one daemon request and the reply into a JSON answer; only a "why"
+ * about a list of hosts takes a request for each different host. beginRequest drives it: handle
+ * picks the words by the message's op, send carries them over a fresh socket connection, and
+ * leaveMark records that the extension was heard before the answer goes back.
  * Failures do not surface as exceptions from the daemon's reply text: text that is not JSON
  * becomes an answer of its own. Nothing is kept between requests but the paths and the time limit
  * given at construction.
@@ -18,12 +19,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/Text.h"
 
 namespace quindle {
 
 namespace {
+
+/// Most different hosts asked about for one "why" message. Each costs a connection of its own.
+constexpr size_t whyHostLimit = 64;
 
 /// The message's text under `key`; absent when missing or of another type.
 std::optional<std::string> textValue(const Json& message, const char* key) {
@@ -40,6 +45,20 @@
     auto it = message.find(key);
     if (it == message.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
+}
+
+/// The message's array under `key`, still owned by the message; null when missing or of another
+/// type.
+const Json* arrayValue(const Json& message, const char* key) {
+    if (!message.is_object()) return nullptr;
+    auto it = message.find(key);
+    if (it == message.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+/// The host as the daemon is asked about it: in lower case, without white space at its ends.
+std::string askedHost(std::string_view host) {
+    return text::trimWhitespace(text::lowercased(host));
 }
 
 /// The pieces of `s` between runs of white space (line breaks included), empty pieces dropped.
@@ -74,11 +93,62 @@
     return std::nullopt;
 }
 
+/// What is said of a host that is open, or of which nothing could be learned.
+Json notClosed() {
+    Json why = Json::object();
+    why["closed"] = false;
+    return why;
+}
+
+/// The daemon's answer about one host. Every failure, from no daemon to an unreadable reply, is
+/// answered as not closed.
+Json whyFrom(const SafariWebExtensionHandler::Outcome& outcome) {
+    if (outcome.ok && outcome.text) {
+        if (auto why = jsonObject(*outcome.text)) return std::move(*why);
+    }
+    return notClosed();
+}
+
 std::string errorText(int error) {
     char buf[256];
     // This is the GNU form, which may return a fixed string and leave buf untouched, so the
     // returned pointer is what counts.
     return ::strerror_r(error, buf, sizeof buf);
+}
+
+/// The answers about a list of hosts, in the list's order. `limit` bounds the list as a whole, not
+/// each host. The answers end early when the time or `whyHostLimit` is used up: a host that was
+/// never asked about is left off, so that the page does not take it for an open one.
+Json whysFor(const SafariWebExtensionHandler& handler, std::chrono::milliseconds limit, const Json& hosts) {
+    const auto start = std::chrono::steady_clock::now();
+    // Several frames of a page often share a host, which is then asked about once.
+    std::map<std::string, Json> answered;
+    Json whys = Json::array();
+    for (const Json& entry : hosts) {
+        // Keeps its place, so that the later answers still stand where their hosts do.
+        if (!entry.is_string()) {
+            whys.push_back(notClosed());
+            continue;
+        }
+        const std::string host = askedHost(entry.get<std::string>());
+        auto known = answered.find(host);
+        if (known == answered.end()) {
+            if (answered.size() == whyHostLimit) break;
+            std::chrono::milliseconds left = limit;
+            // A limit of zero or less means no bound and is passed on as it is. A bounded one must
+            // not reach zero here, as the request would then wait without end.
+            if (limit.count() > 0) {
+                left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (left.count() <= 0) break;
+            }
+            // The same daemon, asked with only the time that is left.
+            const SafariWebExtensionHandler remaining(handler.socket(), handler.home(), left);
+            known = answered.emplace(host, whyFrom(remaining.send({"why", host}))).first;
+        }
+        whys.push_back(known->second);
+    }
+    return whys;
 }
 
 // Closes the socket on every way out of send. It must not be copied, as both copies would close
@@ -141,13 +211,17 @@
         return {{"type", "reply"}, {"ok", outcome.ok}, {"text", *outcome.text}};
     }
     if (op == "why") {
-        std::string host = text::trimWhitespace(text::lowercased(textValue(message, "host").value_or("")));
-        Outcome outcome = send({"why", host});
-        if (outcome.ok && outcome.text) {
-            if (auto why = jsonObject(*outcome.text)) return {{"type", "why"}, {"why", *why}};
-        }
-        // Every failure, from no daemon to an unreadable reply, is answered as not closed.
-        return {{"type", "why"}, {"why", {{"closed", false}}}};
+        std::optional<std::string> single = textValue(message, "host");
+        // {"op": "why", "hosts": [h, ...]} is answered by {"type": "why", "whys": [{...}, ...]}.
+        // A text under "host" goes first, so a message that names one host gets one "why" whatever
+        // else it carries.
+        if (!single) {
+            if (const Json* hosts = arrayValue(message, "hosts")) {
+                return {{"type", "why"}, {"whys", whysFor(*this, limit_, *hosts)}};
+            }
+        }
+        std::string host = askedHost(single.value_or(""));
+        return {{"type", "why"}, {"why", whyFrom(send({"why", host}))}};
     }
     return {{"type", "error"}, {"text", "unknown op " + op}};
 }
